A BitMask whose text is not a hexadecimal number with the 0x prefix, such as "1F", is dropped without a word, and the trigger keeps the mask it had. Readers' notes should report this with the text and the mask kept. The masks themselves must not change.

scan_mask accepts exactly one form: the characters "0x", then a hexadecimal number. For any other text it leaves `field` as it was and returns nothing, so the `bit_mask` case cannot tell a mask that was read from one that was dropped. This matters more for a mask than the code suggests, because "1F" and "0X1F" both look like reasonable masks to someone editing a trigger list by hand. A trigger that compares with AND or BITS then works on a mask its author never wrote.

I could make scan_mask more lenient and take "0X" or a bare "1F". That would change what existing documents read as, and a bare "10" would be ambiguous between decimal and hexadecimal. I prefer to keep the accepted form and report the rest. scan_mask returns whether it stored a number, and the `bit_mask` case calls `msg::note` when it did not. `msg::note` suits this because it returns at once when no message sink is in force, so programs without a sink get no new output. The note does not affect the result of the read either, since the case still ends in the same `break`.

Take "1F" in a new record, whose mask is zero. At present the first test fails on '1', the mask stays 0 and nothing is said. With the change the mask is still 0, and a sink receives "BitMask '1F' is not a 0x number: read as 0x0". For "0x1F" the mask becomes 31 both before and after, with no note. A bare "0x" passes the prefix test but has no digits, so `end` equals `digits` and it is reported as well.

The note prints `t.bitmask` rather than a fixed zero, because a second BitMask in the same trigger can fail after a first one was read, and the earlier mask is then the one kept. The quoted text is limited to 32 bytes. A test with a sink should pin one note each for "1F", "0X1F" and "0x", none for "0x1F", and the resulting mask in every case. A missing attribute should stay silent, as scan_mask is not called for it.

@@ -75,14 +75,18 @@
 }
 
 // "0x%X": the text must start with "0x", followed by a hexadecimal number.
-void scan_mask(const char* text, u_int& field) {
+// True when `field` was set; false when the text has another form, which
+// leaves `field`.
+bool scan_mask(const char* text, u_int& field) {
   // text[1] is read only once text[0] is '0', so an empty text stops at its first byte. "0x1F"
   // gives 31, while "1F", "0X1F" and a bare "0x" leave the mask unchanged.
-  if (text[0] != '0' || text[1] != 'x') return;
+  if (text[0] != '0' || text[1] != 'x') return false;
   const char* digits = text + 2;
   char* end = nullptr;
   const unsigned long v = qal3::number::to_ulong(digits, &end, 16);
-  if (end != digits) field = static_cast<u_int>(v);
+  if (end == digits) return false;
+  field = static_cast<u_int>(v);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,7 +193,12 @@
         if (const char* v = s.attr(kUpperLimit.value)) scan_float(v, t.upper, dot_radix_);
         break;
       case TriggerElement::bit_mask:
-        if (const char* v = s.attr(kBitMask.value)) scan_mask(v, t.bitmask);
+        if (const char* v = s.attr(kBitMask.value)) {
+          // A mask without the "0x" form is easily written by hand ("1F"), so the note gives the
+          // start of the text and the mask the record keeps.
+          if (!scan_mask(v, t.bitmask))
+            msg::note("%s '%.32s' is not a 0x number: read as 0x%X", kBitMask.tag, v, t.bitmask);
+        }
         break;
       default:
         break;
